The builder dialogs test checks much less than its comments claim. In the built knight, only the walk's views are compared with the source frames, and only by registration point. The attack and idle sequences get a single count each. In the high-resolution copy, the alternates are only measured relative to the standard views, without their heights.

Check each view of the attack, idle and walk sequences in both saved collections against the frame it came from, in size and placement, including the frame the walk shows twice. A builder mistake in any sequence should then fail with the view named.

The comment above the built collection's checks says that every view's bitmap is its frame cut to the figure, placed from the registration point. The assertions below it cover less. They walk through five frames and eight views of one sequence, the walk, and compare `standard.x` and `standard.y` with the bounds of the frame. They never look at `width` or `height`, so the claim that the bitmap is cut to the figure is only half tested: a bitmap cut correctly at the top and left but not at the right or bottom passes.

The other two sequences fare worse. For the attack the test checks only that `frame_count` is 2, and for the idle only that `view_count` is 8. The three sequences use different source formats: the walk is RGBA PNGs, the attack is RGB PNGs with separate mask files, and the idle is BMPs with grey masks in a folder of their own. The two sequences that depend on separate masks are therefore the ones whose result nobody examines, although a mask that is ignored or misread is an obvious way for the builder to go wrong.

The high-resolution half has a different weakness. Its loop compares each alternate with the standard reference beside it: twice the width, twice the x, twice the y. The height is missing. All of these checks are also relative, so if both references of a view were wrong in the same proportion, or both belonged to another frame, the loop would still be satisfied.

The expectations can come from data the test already uses. `DemoKnightFrameBounds` takes a pose, a view and a source frame and returns an inclusive box at scale 1. The walk check already calls it with `kWalk`, and the same function accepts `kIdle` and `kAttack`. The missing knowledge is which source frame each frame of a sequence shows. For the walk that is the existing list 0, 1, 2, empty, 1. The attack and the idle have two source frames each, taken in order.

I put that into a small table, `KnightSequences`, with a name, a pose and the list of source frames per sequence. One function, `CheckKnightViews`, goes through the table for a given collection. The alternative is to copy the walk's double loop for the attack and the idle, and then again for the high-resolution collection. That would mean several near-identical loops, and an omission like the missing height could easily return in one of them.

The standard and the alternate reference are both `InstanceReference` members of `BitmapInstance`, so the function takes a pointer to member that says which one to check, together with a scale. With scale 1 it checks the standard reference and with scale 2 the alternate. The demo's high-resolution frames are an exact 2 x 2 enlargement, so every expected length and offset is simply the scale 1 value multiplied by the scale.

Because the box is inclusive, its width is `box.x1 - box.x0 + 1`, and the height follows the same pattern. Take a view whose figure covers x 12 to 30 and y 6 to 43. Its bitmap has to be 19 by 38, and with the registration point at 20, 44 the reference has to hold x 8 and y 38. The alternate of the same view has to be 38 by 76 with x 16 and y 76.

Now suppose the builder ignores the mask for that view in the idle sequence and stores the whole 48 by 48 frame with x 20 and y 44. Under the present assertions nothing in the view is examined, because the idle only has its `view_count` compared with 8. The total of 40 bitmaps might catch it indirectly, but it would not say where the fault is. With the new check the width is 48 against 19, the height 48 against 38, x is 20 against 8 and y is 44 against 38, and the trace names the sequence, frame and view.

Once both references are compared with the frame itself, the relative assertions for width, x and y in the alternates loop are implied: if the standard width equals the box width and the alternate width equals twice the box width, the second is twice the first. The null check on the alternate bitmap also moves into the shared function, which asserts it before reading the bitmap. I keep the loop for what the function does not know about, namely the `kInstanceHasAlternate` flag, the stored scale of 327680 and the total of 64.

The walk's empty fourth frame keeps its meaning. The table marks it with `kEmptyFrame`, and the function expects a null bitmap there and moves on. For the high-resolution collection this also says that an empty view gains no alternate picture, which the present loop skips without looking. The walk's fifth frame shows source frame 1 again, and I also check that it refers to the same bitmap as the second frame. That fits the total of 40 bitmaps, which is well below the number of filled views.

Order needs some care. The built collection has attack, idle and walk at indices 0, 1 and 2, as the present code implies by its indices and remarks, so I keep that pinned by comparing all three names in order. For the shared function I look sequences up by name instead. The other collection comes from the demo archive, which is documented as matching what the standard builder makes, but this test has never stated its order, and the order does not matter for the views.

The archive's standard references are now checked as well. The demo describes that tag as made the way the standard builder makes it, with the same registration point, so the same expectations should hold. It is a useful check because the high-resolution builder rewrites this collection, and it ought to add alternates without disturbing the standard views already there.

The function uses `ASSERT_*` where continuing would read out of range or through a null pointer: a missing sequence, a wrong view or frame count, or a missing bitmap. Such an assertion only returns from the function itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Sizes and positions use `EXPECT_*`, so that a systematic mistake shows its whole pattern across the views instead of only its first instance.

I do not compare pixel contents here. Colours pass through a shared colour table, so that would need its own careful mapping, while size, placement and sharing already tell whether each view comes from the right frame and is cut correctly in most cases. The dialogs are driven exactly as before, since one run already produces both tags and a second run would only add time. The opening comment and the two comments by the checks change so that they describe what is really verified.

@@ -1,13 +1,15 @@
 // The collection builders as a user meets them: the program under Xvfb
 // with the "Build Standard Collection" dialog, then the "Build High-Res
 // Collection" dialog, driven with xdotool over the demo game's frames; the
-// tags they write are read back from the local folder and checked against
-// what the frames say.
+// tags they write are read back from the local folder, and each view of
+// each sequence is checked against the frame it was made from: its size,
+// its placement and the bitmap it shares.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,7 @@
 
 #include "codex/four_char_code.h"
 #include "codex/tag_header.h"
+#include "collections/collection.h"
 #include "collections/collection_tag.h"
 #include "tests/e2e/program_fixture.h"
 #include "tools/demo_game/demo_game.h"
@@ -33,6 +36,66 @@
     const bool ok = pirn::LoadCollection(c, stream, &header, true) == 1;
     std::fclose(stream);
     return ok;
+}
+
+constexpr int kKnightViews = 8;
+constexpr int kEmptyFrame = -1;
+
+// A sequence of the knight as its source frames and script describe it: the
+// source frame each of its frames shows, kEmptyFrame for one without any.
+struct KnightSequence {
+    const char* name;
+    demo::DemoKnightPose pose;
+    std::vector<int> sources;
+};
+
+// In the order the standard builder stores them.
+const std::vector<KnightSequence>& KnightSequences() {
+    static const std::vector<KnightSequence> sequences = {
+        {"attack", demo::DemoKnightPose::kAttack, {0, 1}},
+        {"idle", demo::DemoKnightPose::kIdle, {0, 1}},
+        {"walk", demo::DemoKnightPose::kWalk, {0, 1, 2, kEmptyFrame, 1}},
+    };
+    return sequences;
+}
+
+const pirn::CollectionSequence* FindSequenceNamed(const pirn::Collection& c, const std::string& name) {
+    for (const auto& sequence : c.sequences)
+        if (name == sequence->name) return sequence.get();
+    return nullptr;
+}
+
+// Checks one reference of every view, the standard one (scale 1) or the
+// alternate one (scale 2), against the frame it was made from: the bitmap
+// is the frame cut to the figure, placed from the registration point.
+void CheckKnightViews(const pirn::Collection& c, pirn::InstanceReference pirn::BitmapInstance::*which, int scale) {
+    EXPECT_EQ(c.sequences.size(), KnightSequences().size());
+    for (const KnightSequence& expected : KnightSequences()) {
+        const std::vector<int>& sources = expected.sources;
+        const pirn::CollectionSequence* sequence = FindSequenceNamed(c, expected.name);
+        ASSERT_NE(sequence, nullptr) << "no sequence " << expected.name;
+        ASSERT_EQ(sequence->view_count, kKnightViews) << expected.name;
+        ASSERT_EQ(sequence->frame_count, sources.size()) << expected.name;
+        for (size_t f = 0; f < sources.size(); ++f)
+            for (int v = 0; v < kKnightViews; ++v) {
+                SCOPED_TRACE(::testing::Message() << expected.name << ", frame " << f << ", view " << v
+                                                  << ", at scale " << scale);
+                const pirn::InstanceReference& reference = sequence->frames[f].instances[size_t(v)].*which;
+                if (sources[f] == kEmptyFrame) {
+                    EXPECT_EQ(reference.bitmap, nullptr);
+                    continue;
+                }
+                ASSERT_NE(reference.bitmap, nullptr);
+                const demo::DemoKnightBounds box = demo::DemoKnightFrameBounds(expected.pose, v, sources[f]);
+                EXPECT_EQ(reference.bitmap->width, scale * (box.x1 - box.x0 + 1));
+                EXPECT_EQ(reference.bitmap->height, scale * (box.y1 - box.y0 + 1));
+                EXPECT_EQ(reference.x, scale * (demo::kDemoKnightRegistrationX - box.x0));
+                EXPECT_EQ(reference.y, scale * (demo::kDemoKnightRegistrationY - box.y0));
+                // A source frame shown again uses the bitmap it already has.
+                const size_t first = size_t(std::find(sources.begin(), sources.end(), sources[f]) - sources.begin());
+                EXPECT_EQ(reference.bitmap, (sequence->frames[first].instances[size_t(v)].*which).bitmap);
+            }
+    }
 }
 
 class BuilderDialogsE2eTest : public PirnProgramTest {
@@ -108,39 +171,26 @@
     EXPECT_NE(std::string(prefs.begin(), prefs.end()).find("AutoCollectionDialog.Name \"Built Knight\""),
               std::string::npos);
 
-    // What the frames say: every view's bitmap is its frame cut to the
-    // figure, placed from the registration point.
+    // What the frames say: the three sequences in order, every view's
+    // bitmap its frame cut to the figure.
     pirn::Collection built;
     pirn::InitCollection(&built);
     ASSERT_TRUE(LoadTagFile(local("Built Knight"), &built));
     EXPECT_EQ(built.bitmaps.size(), 40u);
     ASSERT_EQ(built.sequences.size(), 3u);
-    const pirn::CollectionSequence& walk = *built.sequences[2];
-    EXPECT_STREQ(walk.name, "walk");
-    EXPECT_EQ(walk.view_count, 8);
-    EXPECT_EQ(walk.frame_count, 5);
-    const int sources[5] = {0, 1, 2, -1, 1};
-    for (int f = 0; f < 5; ++f)
-        for (int v = 0; v < 8; ++v) {
-            const pirn::BitmapInstance& i = walk.frames[size_t(f)].instances[size_t(v)];
-            if (sources[f] < 0) {
-                EXPECT_EQ(i.standard.bitmap, nullptr);
-                continue;
-            }
-            const demo::DemoKnightBounds box = demo::DemoKnightFrameBounds(demo::DemoKnightPose::kWalk, v, sources[f]);
-            ASSERT_NE(i.standard.bitmap, nullptr);
-            EXPECT_EQ(i.standard.x, demo::kDemoKnightRegistrationX - box.x0);
-            EXPECT_EQ(i.standard.y, demo::kDemoKnightRegistrationY - box.y0);
-        }
-    EXPECT_EQ(built.sequences[0]->frame_count, 2);  // attack
-    EXPECT_EQ(built.sequences[1]->view_count, 8);   // idle: 8 views by default
+    for (size_t s = 0; s < KnightSequences().size(); ++s)
+        EXPECT_STREQ(built.sequences[s]->name, KnightSequences()[s].name);
+    ASSERT_NO_FATAL_FAILURE(CheckKnightViews(built, &pirn::BitmapInstance::standard, 1));
 
     // The archive's collection, now with a local copy that has every view's
-    // picture at twice the size.
+    // picture at twice the size beside the standard one, both of them
+    // matching the frames.
     pirn::Collection high;
     pirn::InitCollection(&high);
     ASSERT_TRUE(LoadTagFile(local(demo::kDemoKnightFramesName), &high));
     EXPECT_EQ(high.bitmaps.size(), 80u);
+    ASSERT_NO_FATAL_FAILURE(CheckKnightViews(high, &pirn::BitmapInstance::standard, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckKnightViews(high, &pirn::BitmapInstance::alternate, 2));
     int alternates = 0;
     for (const auto& sequence : high.sequences)
         for (const pirn::SequenceFrame& frame : sequence->frames)
@@ -148,10 +198,6 @@
                 if (!i.standard.bitmap) continue;
                 ++alternates;
                 ASSERT_TRUE(i.flags & pirn::kInstanceHasAlternate);
-                ASSERT_NE(i.alternate.bitmap, nullptr);
-                EXPECT_EQ(i.alternate.bitmap->width, 2 * i.standard.bitmap->width);
-                EXPECT_EQ(i.alternate.x, 2 * i.standard.x);
-                EXPECT_EQ(i.alternate.y, 2 * i.standard.y);
                 EXPECT_EQ(i.alternate.scale, 327680u);
             }
     EXPECT_EQ(alternates, 64);
